The catalog tests leave much of the virtual tables' behaviour unpinned. The filtered field list is only counted, the table information walk is only counted, and a write refused for missing rights is judged by the number of fields. A wrong row, name or order could therefore pass.

Please cover searching both lists downward and from keys that have no row, what the lists show after writes and deletes, field writes that the definition's rules refuse, missing table information, and Object rows by company and with a kept stamp. Existing checks must stay at least as strict.

The catalog tables are searched lists, so their tests should fix which rows come back, in which order, and what happens when nothing matches. Several of the present checks stop at a number. After `DB_FltSet` restricts the field list to `kStock`, the test asks only that `Walk` returns 4 rows. The table information walk increments `rows` and expects 2. The rights test expects `StockFields().size()` to be 4.

A count hides real mistakes. Suppose the table information walk gave the SAMPLE row twice, with 3 records each time. Today `rows` is 2 and the check passes. If the walk collects company and record count instead, it yields {"SAMPLE", 3} twice, which differs from {"EMPTY", 0} and {"SAMPLE", 3}, so the same fault fails.

The rights test has the same weakness. If a modify without the right went through and renamed field 2 from Name to Title, Stock would still have four fields and the size check would hold. I compare the whole list of field descriptions, so "2 Title" no longer matches "2 Name". I also add that refused modify, because the present lines try only an insert. The full comparison implies the old size check, so nothing is loosened.

In that test I write the expected descriptions out rather than take them from `StockFields()` before the rights are cut. The object cache keeps the rights it has computed for an object, so loading the definition early could probably change what the later write sees. Literal values avoid that question. The integer field Qty has a fixed size of 4, and the text and code sizes follow the form that the write test already uses.

For searching downward I want a helper next to `Walk` that repeats FIND "<" until nothing is found. I could use "+" and NEXT with -1 instead, but that exercises a different path and says nothing about a search from an arbitrary key. Repeating "<" tests the search itself, and the result can be compared with the forward walk reversed. Each round sets `DB_Catch` again, because a find takes the catch list when it starts.

Two more helpers keep the cases short. One runs a single FIND from a given row and returns the answer, copying the row out when there is one. The other opens a list afresh, looks up one key with "=" and closes it. Opening afresh matters after a write, since the question is what a later reader of the list gets, not what an already open handle still holds.

The filter section gets cases at both edges. With the filter on `kStock`, "=>" from field 9 must find nothing, even though another table follows. With the filter on `DB_TABLE_OBJECT`, "<" from field 1 must find nothing either. The expected rows for the Object table come from `objectTD_` and are sorted by number, so I do not have to hard-code how many fields that definition has.

After the writes to Stock, the present check goes through `StockFields`, which reads the table definition and not the list. I look up field 9 and expect Note, length 40 and the type text Text40. Then I look up field 3 and expect Quantity with the decimal type. Once field 9 is deleted, the same lookup must return 0. This shows that the list and the definition agree in both directions of the change.

The definition rules deserve their own test. A field name that another field already has and a text length above `DB_MAX_TEXT_LENGTH`, which is 250, are refused by validation, so I try each as an insert and as a modify. I also try a modify and a delete on `kStock + 1`, a table that does not exist. I expect only a non-zero code, because the exact code probably depends on where the refusal happens, and I then require the definition to be unchanged.

The accepting side of the limit is just as useful. A text of exactly 250 is inserted as field 9, and then field 6 is inserted after it. The filtered list must give 1, 2, 3, 4, 6, 9 although 6 arrived last, and searching down from 10 must give the reverse. For the refused length I use 251, the limit plus one, so the two tests meet at the boundary.

The object list gets a table of searches around two objects, {5, 7} and {5, 9}. From {5, 8}, "=" finds nothing, "=>" answers '>' with {5, 9}, and "<" answers '<' with {5, 7}. Type 3 has no objects here, so from {3, 0} the search goes up to {5, 7} and down to the last table. Below the first row and above the last one there is nothing. I take the last table from the walk, because the set of system tables is not this test's business.

For the table information, the two lookups that should miss are a company without a row and a table number that the company does not have. They use the same catch for `DB_ERR_NOT_FOUND` as the walk. I sort the collected pairs before comparing, since the order of companies is not something this test needs to claim.

The Object-row helpers need three additions. The written row must exist, appear in the object list as Second, and be gone from both after the delete. A write with `DB_OBJWR_KEEP_STAMP` must leave `modified`, `date` and `time` as given, here 0, while the next ordinary write sets `modified` to 1 and a non-zero date. Rows are also keyed by company: the SAMPLE data row is found, the EMPTY one is not, and the missed read leaves the key and clears the name.

I also point `DB_ObjRecFilterTable` at `kStock + 1` and then back at `kStock`, expecting 0 and then 2, which shows that each call starts from a reset. What should be watched is that every new expectation rests on the key order, the documented limits or the headers' statements about these helpers, so the program itself needs no change. Details that I would have to guess, such as the length listed for an integer field, stay out.

@@ -1,7 +1,8 @@
 // Tests of the catalog virtual tables over the in-memory Object table: the
-// field list's search across tables and its writes to table definitions,
-// the object list's merge of the Object table and the directory, the table
-// information, and the Object-row helpers.
+// field list's search up and down across tables and its writes to table
+// definitions, the object list's merge of the Object table and the
+// directory and its search, the table information, and the Object-row
+// helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,45 @@
     }
     DB_RecBufFree(buf);
     return out;
+  }
+
+  // Every key pair that repeated FIND "<" gives below the row `from`, the
+  // nearest one first.
+  template <typename Row, typename Key>
+  std::vector<std::pair<i32, i32>> WalkDown(Rec* rec, const Row& from, Key key,
+                                            u32 limit = 1000) {
+    std::vector<std::pair<i32, i32>> out;
+    RecBuf* buf = DB_RecBufAlloc(rec);
+    std::memcpy(DB_RecBufData(buf), &from, sizeof from);
+    while (out.size() < limit) {
+      DB_Catch({DB_ERR_NOT_FOUND});
+      if (!DB_RecFind(rec, buf, "<")) break;
+      out.push_back(key(*As<Row>(buf)));
+    }
+    DB_RecBufFree(buf);
+    return out;
+  }
+
+  // The answer of one FIND `search` from the row `from` (0 none); the row
+  // it gives goes to *found.
+  template <typename Row>
+  char FindFrom(Rec* rec, const Row& from, const char* search, Row* found = nullptr) {
+    RecBuf* buf = DB_RecBufAlloc(rec);
+    std::memcpy(DB_RecBufData(buf), &from, sizeof from);
+    DB_Catch({DB_ERR_NOT_FOUND});
+    const char answer = static_cast<char>(DB_RecFind(rec, buf, search));
+    if (answer && found) *found = *As<Row>(buf);
+    DB_RecBufFree(buf);
+    return answer;
+  }
+
+  // FIND "=" of the key in a newly opened list.
+  template <typename Row>
+  char Listed(i32 list, const Row& key, Row* found) {
+    Rec* rec = Open(list);
+    const char answer = FindFrom(rec, key, "=", found);
+    DB_RecClose(rec);
+    return answer;
   }
 
   // An Object row of type `type` (blank company).
@@ -105,6 +145,14 @@
     r.type = type;
     r.length = length;
     r.enabled = 1;
+    return r;
+  }
+
+  // A row of the object list with its key only.
+  static VTObjectRow ObjectRow(u32 type, i32 id) {
+    VTObjectRow r{};
+    r.type = type;
+    r.id = id;
     return r;
   }
 };
@@ -158,7 +206,43 @@
   // A filter on the table number keeps the walk inside the table.
   DB_FltSet(rec, 1, "%1", {&kStock});
   EXPECT_EQ(Walk<VTFieldRow>(rec, fieldKey).size(), 4u);
+  EXPECT_EQ(FindFrom(rec, FieldRow(9, "", 0, 0), "=>"), 0);
+  // The same for the Object table: all its fields, and nothing below them.
+  DB_FltSet(rec, 1, "%1", {&DB_TABLE_OBJECT});
+  std::vector<std::pair<i32, i32>> objectFields;
+  for (u32 i = 0; i < DB_TDFieldSlots(objectTD_); i++)
+    if (const u32 number = DB_TDFieldAt(objectTD_, i)->number)
+      objectFields.emplace_back(DB_TABLE_OBJECT, static_cast<i32>(number));
+  std::sort(objectFields.begin(), objectFields.end());
+  EXPECT_EQ(Walk<VTFieldRow>(rec, fieldKey), objectFields);
+  VTFieldRow first{};
+  first.table = DB_TABLE_OBJECT;
+  first.field = 1;
+  EXPECT_TRUE(WalkDown(rec, first, fieldKey).empty());
   DB_RecBufFree(buf);
+  DB_RecClose(rec);
+}
+
+TEST_F(CatalogTest, TheFieldListDescribesEachFieldAndIsSearchedDownward) {
+  for (const FieldSpec& f : kBase) {
+    VTFieldRow row{};
+    ASSERT_EQ(Listed(DB_TABLE_FIELD, FieldRow(static_cast<i32>(f.number), "", 0, 0), &row), '=')
+        << f.name;
+    EXPECT_STREQ(row.tableName, "Stock") << f.name;
+    EXPECT_STREQ(row.fieldName, f.name);
+    EXPECT_EQ(row.enabled, 1u) << f.name;
+    if (f.length) EXPECT_EQ(row.length, f.length) << f.name;
+  }
+  // Down from the Object table's fields through Stock's to the first row.
+  Rec* rec = Open(DB_TABLE_FIELD);
+  auto rows = Walk<VTFieldRow>(rec, fieldKey, 8);
+  ASSERT_EQ(rows.size(), 8u);
+  VTFieldRow from{};
+  from.table = rows.back().first;
+  from.field = rows.back().second;
+  rows.pop_back();
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(WalkDown(rec, from, fieldKey), rows);
   DB_RecClose(rec);
 }
 
@@ -184,8 +268,18 @@
       "3 Quantity " + std::to_string(TYP_DECIMAL) + " 12",
       "4 City " + std::to_string(TYP_TEXT) + " 21", "9 Note " + std::to_string(TYP_TEXT) + " 41"};
   EXPECT_EQ(StockFields(), withNote);
+  // The list gives the fields as they were written.
+  VTFieldRow listed{};
+  ASSERT_EQ(Listed(DB_TABLE_FIELD, FieldRow(9, "", 0, 0), &listed), '=');
+  EXPECT_STREQ(listed.fieldName, "Note");
+  EXPECT_EQ(listed.length, 40);
+  EXPECT_STREQ(listed.typeName, "Text40");
+  ASSERT_EQ(Listed(DB_TABLE_FIELD, FieldRow(3, "", 0, 0), &listed), '=');
+  EXPECT_STREQ(listed.fieldName, "Quantity");
+  EXPECT_STREQ(DB_VTFieldTypeNames[listed.type], DB_VTFieldTypeNames[decimal]);
   EXPECT_EQ(WriteField('d', FieldRow(9, "", text, 40)), 0u);
   EXPECT_EQ(StockFields(), std::vector<std::string>(withNote.begin(), withNote.end() - 1));
+  EXPECT_EQ(Listed(DB_TABLE_FIELD, FieldRow(9, "", 0, 0), &listed), 0);
   // A type the list does not know changes nothing.
   EXPECT_EQ(WriteField('i', FieldRow(10, "Odd", DB_VTFIELD_TYPES, 0)), DB_ERR_NOT_SUPPORTED);
   EXPECT_EQ(StockFields().size(), 4u);
@@ -194,8 +288,44 @@
 TEST_F(CatalogTest, AWriteWithoutTheRightToTheTableChangesNothing) {
   fakeServer().rights[1] = DB_RIGHTS_ALL & ~0x84u;  // no modify right on tables
   EXPECT_NE(WriteField('i', FieldRow(9, "Note", 1, 40)), 0u);
+  EXPECT_NE(WriteField('m', FieldRow(2, "Title", 1, 20)), 0u);
   fakeServer().rights[1] = DB_RIGHTS_ALL;
-  EXPECT_EQ(StockFields().size(), 4u);
+  const std::vector<std::string> unchanged = {
+      "1 No. " + std::to_string(TYP_CODE) + " 12", "2 Name " + std::to_string(TYP_TEXT) + " 21",
+      "3 Qty " + std::to_string(TYP_INTEGER) + " 4", "4 City " + std::to_string(TYP_TEXT) + " 21"};
+  EXPECT_EQ(StockFields(), unchanged);
+}
+
+TEST_F(CatalogTest, AWriteThatTheDefinitionsRulesRefuseChangesNothing) {
+  const u32 text = 1;
+  const std::vector<std::string> before = StockFields();
+  ASSERT_EQ(before.size(), 4u);
+  // A name that another field has.
+  EXPECT_NE(WriteField('i', FieldRow(9, "Name", text, 40)), 0u);
+  EXPECT_NE(WriteField('m', FieldRow(2, "City", text, 20)), 0u);
+  // A length past the limit.
+  EXPECT_NE(WriteField('i', FieldRow(9, "Note", text, DB_MAX_TEXT_LENGTH + 1)), 0u);
+  EXPECT_NE(WriteField('m', FieldRow(2, "Name", text, DB_MAX_TEXT_LENGTH + 1)), 0u);
+  // A table nobody has.
+  VTFieldRow nowhere = FieldRow(1, "No.", text, 20);
+  nowhere.table = kStock + 1;
+  EXPECT_NE(WriteField('m', nowhere), 0u);
+  EXPECT_NE(WriteField('d', nowhere), 0u);
+  EXPECT_EQ(StockFields(), before);
+}
+
+TEST_F(CatalogTest, InsertedFieldsTakeTheirPlaceByNumber) {
+  const u32 text = 1;
+  EXPECT_EQ(WriteField('i', FieldRow(9, "Note", text, DB_MAX_TEXT_LENGTH)), 0u);
+  EXPECT_EQ(WriteField('i', FieldRow(6, "Unit", text, 10)), 0u);
+  Rec* rec = Open(DB_TABLE_FIELD);
+  DB_FltSet(rec, 1, "%1", {&kStock});
+  std::vector<std::pair<i32, i32>> expected;
+  for (i32 field : {1, 2, 3, 4, 6, 9}) expected.emplace_back(kStock, field);
+  EXPECT_EQ(Walk<VTFieldRow>(rec, fieldKey), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(WalkDown(rec, FieldRow(10, "", 0, 0), fieldKey), expected);
+  DB_RecClose(rec);
 }
 
 auto objectKey = [](const VTObjectRow& r) {
@@ -237,6 +367,47 @@
   DB_RecClose(rec);
 }
 
+TEST_F(CatalogTest, TheObjectListIsSearchedUpAndDownFromAnyKey) {
+  PutObject(5, 7, "Module");
+  PutObject(5, 9, "Other");
+  Rec* rec = Open(DB_TABLE_ALLOBJECTS);
+  auto rows = Walk<VTObjectRow>(rec, objectKey);
+  ASSERT_GT(rows.size(), 3u);
+  const std::pair<i32, i32> lastTable = rows[rows.size() - 3];
+  EXPECT_EQ(lastTable.first, 1);
+  struct Case {
+    u32 type;
+    i32 id;
+    const char* search;
+    char found;
+    std::pair<i32, i32> row;
+  } cases[] = {
+      {5, 8, "=", 0, {}},              // no such object
+      {5, 8, "=>", '>', {5, 9}},       // its neighbours
+      {5, 8, "<", '<', {5, 7}},
+      {3, 0, "=>", '>', {5, 7}},       // a type without objects
+      {3, 0, "<", '<', lastTable},
+      {0, 0, "=>", '>', {0, kStock}},  // the ends of the list
+      {0, kStock, "<", 0, {}},
+      {5, 10, "=>", 0, {}},
+  };
+  for (const Case& c : cases) {
+    VTObjectRow found{};
+    EXPECT_EQ(FindFrom(rec, ObjectRow(c.type, c.id), c.search, &found), c.found)
+        << c.type << " " << c.id << c.search;
+    if (c.found) EXPECT_EQ(objectKey(found), c.row) << c.type << " " << c.id << c.search;
+  }
+  // An object that is not in the directory has its Object row's name.
+  VTObjectRow module{};
+  ASSERT_EQ(FindFrom(rec, ObjectRow(5, 7), "=", &module), '=');
+  EXPECT_STREQ(module.name, "Module");
+  // Down from the last object: the walk's rows in reverse.
+  rows.pop_back();
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(WalkDown(rec, ObjectRow(5, 9), objectKey), rows);
+  DB_RecClose(rec);
+}
+
 TEST_F(CatalogTest, TableInformationGivesEachCompanysFigures) {
   PutData("EMPTY", 0);
   PutData("SAMPLE", 3);
@@ -256,12 +427,23 @@
     EXPECT_EQ(r->records, c.records) << c.company;
     if (c.records == 0) EXPECT_TRUE(DEC_IsZero(&r->average));
   }
-  u32 rows = 0;
+  // A company without the table, and a table the company does not have.
+  const std::pair<const char*, i32> missing[] = {{"OTHER", kStock}, {"SAMPLE", kStock + 1}};
+  for (const auto& m : missing) {
+    VTTableInfoRow key{};
+    std::strcpy(key.company, m.first);
+    key.table = m.second;
+    EXPECT_EQ(FindFrom(rec, key, "="), 0) << m.first << " " << m.second;
+  }
+  // The walk gives these two rows, each with its own figures.
+  std::vector<std::pair<std::string, i32>> walked;
   DB_Catch({DB_ERR_NOT_FOUND});
   if (DB_RecFind(rec, buf, "-")) do
-      ++rows;
+      walked.emplace_back(As<VTTableInfoRow>(buf)->company, As<VTTableInfoRow>(buf)->records);
     while (DB_RecNext(rec, buf, 1));
-  EXPECT_EQ(rows, 2u);
+  std::sort(walked.begin(), walked.end());
+  const std::vector<std::pair<std::string, i32>> expected = {{"EMPTY", 0}, {"SAMPLE", 3}};
+  EXPECT_EQ(walked, expected);
   DB_RecBufFree(buf);
   DB_RecClose(rec);
 }
@@ -286,6 +468,10 @@
   EXPECT_STREQ(read.name, "Second");
   EXPECT_EQ(read.modified, 1u);
   EXPECT_NE(read.date, 0u);
+  EXPECT_TRUE(DB_ObjExists(5, 77));
+  VTObjectRow listed{};
+  ASSERT_EQ(Listed(DB_TABLE_ALLOBJECTS, ObjectRow(5, 77), &listed), '=');
+  EXPECT_STREQ(listed.name, "Second");
 
   EXPECT_EQ(raisedBy([&] {
               DB_TxnBegin();
@@ -299,6 +485,8 @@
   DB_ObjKeyInit(&gone, 5, 77, nullptr);
   EXPECT_EQ(DB_ObjRecRead(&gone, 0), 0u);
   EXPECT_EQ(gone.id, 77);  // the key stays
+  EXPECT_FALSE(DB_ObjExists(5, 77));
+  EXPECT_EQ(Listed(DB_TABLE_ALLOBJECTS, ObjectRow(5, 77), &listed), 0);
 
   PutData("SAMPLE", 0);
   PutData("EMPTY", 0);
@@ -306,7 +494,54 @@
   DB_RecPermitAll(objs);
   DB_ObjRecFilterTable(objs, kStock);
   EXPECT_EQ(DB_RecCount(objs), 2u);
+  // Each call starts from a RESET.
+  DB_ObjRecFilterTable(objs, kStock + 1);
+  EXPECT_EQ(DB_RecCount(objs), 0u);
+  DB_ObjRecFilterTable(objs, kStock);
+  EXPECT_EQ(DB_RecCount(objs), 2u);
   DB_RecClose(objs);
+}
+
+TEST_F(CatalogTest, AnObjectRowKeepsItsStampWhenTheWriteAsksForIt) {
+  ObjRec row;
+  DB_ObjKeyInit(&row, 5, 78, nullptr);
+  std::strcpy(row.name, "Kept");
+  const auto write = [&](u32 flags) {
+    return raisedBy([&] {
+      DB_TxnBegin();
+      DB_ObjRecWrite(&row, flags | DB_OBJWR_MAY_EXIST | DB_WR_NORIGHTS, nullptr);
+      DB_TxnEnd(1);
+    });
+  };
+  ObjRec stored;
+  DB_ObjKeyInit(&stored, 5, 78, nullptr);
+  EXPECT_EQ(write(DB_OBJWR_KEEP_STAMP), 0u);
+  ASSERT_EQ(DB_ObjRecRead(&stored, 0), 1u);
+  EXPECT_STREQ(stored.name, "Kept");
+  EXPECT_EQ(stored.modified, 0u);
+  EXPECT_EQ(stored.date, 0u);
+  EXPECT_EQ(stored.time, 0u);
+  EXPECT_EQ(write(0), 0u);  // an ordinary write stamps the row
+  ASSERT_EQ(DB_ObjRecRead(&stored, 0), 1u);
+  EXPECT_EQ(stored.modified, 1u);
+  EXPECT_NE(stored.date, 0u);
+}
+
+TEST_F(CatalogTest, ObjectRowsAreKeyedByTheirCompany) {
+  PutData("SAMPLE", 0);
+  ObjRec row;
+  DB_ObjKeyInit(&row, DB_OBJTYPE_TABLEDATA, kStock, "SAMPLE");
+  ASSERT_EQ(DB_ObjRecRead(&row, 0), 1u);
+  EXPECT_STREQ(row.name, "Stock");
+  EXPECT_EQ(row.storageNumber, 7);
+  // A miss leaves the key and zeroes the rest.
+  DB_ObjKeyInit(&row, DB_OBJTYPE_TABLEDATA, kStock, "EMPTY");
+  std::strcpy(row.name, "Stale");
+  EXPECT_EQ(DB_ObjRecRead(&row, 0), 0u);
+  EXPECT_STREQ(row.company, "EMPTY");
+  EXPECT_STREQ(row.name, "");
+  // The data belongs to a company: there is no row with a blank one.
+  EXPECT_FALSE(DB_ObjExists(DB_OBJTYPE_TABLEDATA, kStock));
 }
 
 }  // namespace
